The drag tests for the panel spell out the same mechanics again and again: placing the pointer, sending the move with the button held, dropping at a screen point, and subtracting window rectangles. What each test checks is hard to find among these steps, and a correction to one copy is easily missed in another. The list test also hands the list pointers to local variables that are gone before the panel is torn down. Please state the shared steps once and give the list's data a lifetime that covers the list. Every existing check and expected value must stay.

Three tests in the `PanelTest` fixture drag something and then ask how far the panel has gone. Each one writes out the gesture by hand, so the numbers that matter sit between cursor calls and coordinate conversions. I want each test to read as its gesture followed by its expectation, with the mechanics described in one place.

The first repeated step is a movement with the left button held. `DragMovesThePanelByExactlyThePointerMovement` converts each client point with `ClientToScreen`, calls `platform::SetCursorPos` and then calls `Move` with `Qt::LeftButton`. The list test does the same with `PointerTo` followed by `Move`. `PointerTo` already contains the conversion and the cursor call, so the loop in the first test is an expanded copy of it.

The second repeated step is the end of a drag at a screen point: `SetCursorPos`, a held `Move` and a `Release`, with `ScreenToClient(end)` written in both calls. It stands identically in the first test and in the test of the late press. The third is the measurement. All three tests take a `before` rectangle, read the window rectangle again at the end and subtract edges.

The list test has a different weakness as well. `cells` and `rows` are locals of the test body, and `list.cells` and `list.rowCount` point to them. The list itself belongs to the panel, which lives in the fixture. When the body ends the locals are gone, and only afterwards does `TearDown` call `panel.DestroyWindow()` and process pending messages. During that time the list holds two dangling pointers. It probably does not read them while it is being destroyed, but the test relies on that without saying so.

For the gestures I add two free functions beside `PointerTo`. `DragTo` takes a window and a client point, calls `PointerTo` and sends the move with the left button held. `DropAt` takes a window and a screen point, sets the cursor there, sends the held move and releases. Both take a `platform::Window&`, because one test drags on the panel and another drags on the list inside it. A fixture method bound to `panel` would not serve the list.

`DropAt` has one detail that must survive: the client point is converted twice. The panel follows the final move, so the same screen point is a different client point afterwards. Storing the conversion in a local variable looks like a harmless simplification, but the release would then carry a position at which the pointer does not stand. I keep both conversions and explain them in the comment, which the two separate copies do not do today.

Here is the first test with a frameless panel whose window starts at left 200, top 150. The press at (10, 10) is at screen (210, 160). The last wandering point, (70, -5), leaves the panel at (250, 245) if it follows the pointer exactly. The end point is 200 + 10 + 50 and 150 + 10, so screen (260, 160). Before the final move that is client (10, -85), and after the move it is client (10, 10), because the panel is then at (250, 150). The present lines and `DropAt` produce the same two events.

For that example the present expectations compute 250 - 200, which is 50, and compare `after.top` with `before.top`, both 150. With the new lines `Travelled()` returns (50, 0), and the test expects x to be 50 and y to be 0. These are the same two statements. The width comparison stays too, now against the rectangle that the fixture remembers.

The remembered rectangle, `start`, is read at the end of `SetUp`, after the panel has been created and the pending messages have been processed. The two tests that drag the panel itself read `before` as their first statement, so the moment is effectively the same. The list test reads it after setting up and painting the list. Filling a child list should not move its parent, so the value is the same there as well. If `ASSERT_TRUE(panel.Create())` fails, `start` keeps its default value, but a fatal failure in `SetUp` also keeps the test body from running.

I considered a helper that contains the expectations, taking the expected distances and comparing them itself. I decided against it because a failure would then be reported at a line in the helper, and the reader would have to work out which test called it. With `Travelled()` returning a `Point`, each `EXPECT_EQ` stays in its own test. I also compare x and y separately instead of comparing whole points, so that a failure prints plain integers. In the list test I check only x, since only the horizontal distance is checked there now.

The late press keeps its own opening. That test deliberately sets the cursor 30 to the right and 20 below the press point before the press is handled, so routing it through a shared press helper would remove what it is about. Only its ending is common. With `pressed` at (210, 160) the cursor stands at (240, 180) when the press is taken, and the drop is at (260, 200). The expected distance is 50 and 40, counted from the press, before and after this change.

For the list data I move the cells, the row count and the setup into `TestPanel`. The comment at the top of `CLcc`'s header says that rows and cells belong to the owner, and the panel owns the list. Declaring `cells` and `rows` before `list` matters, because members are destroyed in reverse order, so the data outlives the list. The widths and flags can remain local arrays in `FillList`, since the list keeps its widths and alignments in vectors of its own. The visible row count is computed from `list.clientHeight` instead of a second 90, which gives the same (90 - 3) divided by the row height. Only the list test calls `FillList`, so the other tests still run with an empty list.

The list gesture itself is unchanged. The pointer goes to (40, 12), a move without a button comes first, and then the press. The held moves go to x 50, 65 and 80. The hand-off happens at the move of 25 pixels, so the panel follows only from 65 to 80 and ends 15 to the right, which is the 40 - 25 in the expectation. `list.selectedRow` is still expected to be -1. I leave the hover move before the press written out, because it is the only one of its kind.

What has to hold afterwards is exactly what the tests pin down today: 50 and 0 with the width unchanged, 50 and 40 for the late press, and 15 with no row selected for the list. No new test is needed, since nothing outside the tests changes behaviour. The helpers use only functions that this code already calls in the same way, so no new include is required either.

@@ -26,7 +26,23 @@
   bool PreTranslateMessage(platform::Message& m) override {
     return PanelPreTranslateMessage(m) || platform::Dialog::PreTranslateMessage(m);
   }
+  // Gives the list three rows to press on and draws them.
+  void FillList() {
+    const int widths[] = {180, 10};
+    const unsigned flags[] = {0, 0};
+    list.Setup(1, widths, flags, 20, 16);
+    list.cells = &cells;
+    list.rowCount = &rows;
+    list.headerHeight = 2;
+    list.clientHeight = 90;
+    list.visibleRows = (list.clientHeight - 3) / list.rowHeight;
+    list.Paint(-1);
+  }
+
   PanelDrag drag;
+  // The list only points to its cells and row count: declared before it, they outlive it.
+  std::vector<std::string> cells = {"a", "b", "c"};
+  int rows = 3;
   CLcc list;
 
  protected:
@@ -42,39 +58,51 @@
   platform::SetCursorPos(s.x, s.y);
 }
 
+// One step of a drag: the pointer goes to the client point with the left button held.
+void DragTo(platform::Window& w, Point client) {
+  PointerTo(w, client);
+  Move(w, client, Qt::LeftButton);
+}
+
+// The end of a drag at a screen point: the last movement, then the release. The window may
+// have followed that movement, so the release works out its client point anew.
+void DropAt(platform::Window& w, Point screen) {
+  platform::SetCursorPos(screen.x, screen.y);
+  Move(w, w.ScreenToClient(screen), Qt::LeftButton);
+  Release(w, w.ScreenToClient(screen));
+}
+
 class PanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::ProcessPendingMessages();
     ASSERT_TRUE(panel.Create());
     platform::ProcessPendingMessages();
+    start = panel.GetWindowRect();
   }
   void TearDown() override {
     panel.DestroyWindow();
     platform::ProcessPendingMessages();
   }
+  // How far the panel's top-left corner is now from where the test found it.
+  Point Travelled() const {
+    const Rect now = panel.GetWindowRect();
+    return {now.left - start.left, now.top - start.top};
+  }
   TestPanel panel;
+  Rect start;  // the panel's window rectangle when the test begins
 };
 
 TEST_F(PanelTest, DragMovesThePanelByExactlyThePointerMovement) {
-  const Rect before = panel.GetWindowRect();
   const Point press{10, 10};
   PointerTo(panel, press);
   Press(panel, press);
   // Wander about (also outside the panel: the mouse is captured), then end 50 to the right.
-  for (Point p : {Point{30, 40}, Point{-20, 90}, Point{70, -5}}) {
-    const Point screen = panel.ClientToScreen(p);
-    platform::SetCursorPos(screen.x, screen.y);
-    Move(panel, p, Qt::LeftButton);
-  }
-  const Point end{before.left + press.x + 50, before.top + press.y};
-  platform::SetCursorPos(end.x, end.y);
-  Move(panel, panel.ScreenToClient(end), Qt::LeftButton);
-  Release(panel, panel.ScreenToClient(end));
-  const Rect after = panel.GetWindowRect();
-  EXPECT_EQ(after.left - before.left, 50);
-  EXPECT_EQ(after.top, before.top);
-  EXPECT_EQ(after.Width(), before.Width());
+  for (Point p : {Point{30, 40}, Point{-20, 90}, Point{70, -5}}) DragTo(panel, p);
+  DropAt(panel, {start.left + press.x + 50, start.top + press.y});
+  EXPECT_EQ(Travelled().x, 50);
+  EXPECT_EQ(Travelled().y, 0);
+  EXPECT_EQ(panel.GetWindowRect().Width(), start.Width());
   EXPECT_FALSE(panel.drag.Active());
   EXPECT_EQ(platform::Window::GetCapture(), nullptr);
 }
@@ -82,17 +110,12 @@
 // On a busy machine the press is taken after the hand has moved on: the drag still counts from
 // where the press was, so the panel ends under the point that was grabbed.
 TEST_F(PanelTest, APressTakenLateStillMovesThePanelByThePointerMovementSinceThePress) {
-  const Rect before = panel.GetWindowRect();
   const Point press{10, 10}, pressed = panel.ClientToScreen(press);
   platform::SetCursorPos(pressed.x + 30, pressed.y + 20);  // already moved when the press is handled
   Press(panel, press);
-  const Point end{pressed.x + 50, pressed.y + 40};
-  platform::SetCursorPos(end.x, end.y);
-  Move(panel, panel.ScreenToClient(end), Qt::LeftButton);
-  Release(panel, panel.ScreenToClient(end));
-  const Rect after = panel.GetWindowRect();
-  EXPECT_EQ(after.left - before.left, 50);
-  EXPECT_EQ(after.top - before.top, 40);
+  DropAt(panel, {pressed.x + 50, pressed.y + 40});
+  EXPECT_EQ(Travelled().x, 50);
+  EXPECT_EQ(Travelled().y, 40);
 }
 
 TEST_F(PanelTest, EscapeLeavesThePanelOpen) {
@@ -109,30 +132,16 @@
 }
 
 TEST_F(PanelTest, AListHandsADragOnItsRowsToThePanel) {
-  std::vector<std::string> cells = {"a", "b", "c"};
-  int rows = 3;
-  const int widths[] = {180, 10};
-  const unsigned flags[] = {0, 0};
+  panel.FillList();
   CLcc& list = panel.list;
-  list.Setup(1, widths, flags, 20, 16);
-  list.cells = &cells;
-  list.rowCount = &rows;
-  list.headerHeight = 2;
-  list.clientHeight = 90;
-  list.visibleRows = (90 - 3) / list.rowHeight;
-  list.Paint(-1);
-  const Rect before = panel.GetWindowRect();
   const Point press{40, 12};
   PointerTo(list, press);
   Move(list, press);
   Press(list, press);
-  for (int dx : {10, 25, 40}) {
-    PointerTo(list, {press.x + dx, press.y});
-    Move(list, {press.x + dx, press.y}, Qt::LeftButton);
-  }
+  for (int dx : {10, 25, 40}) DragTo(list, {press.x + dx, press.y});
   Release(list, {press.x + 40, press.y});
   // The hand-off happens at the move of 25 pixels (17 or more); from there the panel follows.
-  EXPECT_EQ(panel.GetWindowRect().left - before.left, 40 - 25);
+  EXPECT_EQ(Travelled().x, 40 - 25);
   EXPECT_EQ(list.selectedRow, -1);
 }
 
